The 2x spectrum test finds the two grey axes and their ticks, but only uses them to work out where the labels are. If an axis or a tick were drawn two device pixels thick, or if the ticks came out at half their proper length on a 2x screen, the test would still pass, although the spectrum painter promises otherwise. Extend the test to require that both axes and their ticks are one device pixel thin at 2x, and that the longest tick of each axis matches the enlarged 1x length within two device pixels. The existing checks must stay as they are.

FindLabels already does most of the work needed here. It counts the grey pixels of each column and row, takes the fullest column as the level axis and the fullest row as the frequency axis, and then follows the grey runs that leave those axes outward. From all of this it keeps only tickLeft and tickBottom, the ends of the longest runs, and uses them to cut out the regions where the labels are searched. What the runs say about the axes and ticks themselves is thrown away.

PaintLabSpectrum documents more than the labels. With a ratio above 1, the axes and ticks stay one of the canvas's pixels thin, while the ticks keep their length in the window's pixels. These are two opposite rules for the same strokes, since thickness must not scale and length must. A mistake in either direction is easy to make in a painter that takes a ratio, so this test should pin down both.

The present lines let such mistakes through. Suppose a level tick is 4 pixels long at 1x and somebody forgets the ratio, so it is also 4 device pixels long at 2x. tickLeft becomes axisX - 4 instead of axisX - 8, the level label region grows by four columns, and the labels in it keep their places, so the label comparison has nothing to object to. With the new lines, the difference between 4 and 2 * 4 is 4, which is more than the allowed 2, and the check fails. A correct tick of 8 device pixels gives a difference of 0.

Thickness escapes in the same way. If the level axis covered two columns, both would have about the same grey count, and std::max_element would return the first of equal maxima. The search then carries on as if the axis were thin. I therefore record the count of the axis line as Length and the larger count of its two neighbouring lines as Beside. For a thin axis the neighbours hold little more than tick pixels and crossings, so Beside is a small fraction of Length. For a two-pixel axis they are nearly equal, and requiring twice Beside to be less than Length fails.

I compare with half of the axis instead of demanding an empty neighbour, because the neighbour on the outward side legitimately contains one pixel per tick, and the inward one contains at least the crossing of the other axis. A check that forbids any grey beside the axis would reject a correct picture at every tick. For the same reason, counting axis pixels that have their colour across the run does not suit these lines, although it suits a trace that nothing of its own colour branches from.

For the ticks I keep the length of the grey run at every position along the axis, with 0 where there is none. A position with a run is a tick, and a tick whose predecessor also has a run is counted in ThickTicks. If a tick of 8 device pixels is two pixels thick, the runs read 0, 8, 8, 0, which gives Ticks 2 and ThickTicks 1. A thin one reads 0, 8, 0 and gives 1 and 0. This relies on two separate ticks never lying on adjacent device pixels, which probably holds for any axis whose labels have room to be read.

The label search must not shift because of this. The longest run beside the level axis has length axisX - tickLeft in the present loops, so deriving tickLeft as axisX minus TickLength gives the same column, and tickBottom follows as axisY plus TickLength. With no tick at all, TickLength is 0 and both fall back to the axis position, just as their initial values do now. The scanned ranges are unchanged too: rows from axisTop up to but excluding axisY, and columns from axisX to the right edge.

The axis lines could in principle lie on the border of the image, so the neighbour lookup treats a line outside the picture as having a count of 0. That keeps a badly broken picture a failed expectation and not an out-of-range read.

The 1x picture is the reference for length, so no tick length is written into the test. A tolerance of two device pixels matches what the labels already get, and it absorbs a one-pixel difference from lines that exclude their end point. I also require more than one tick on each axis in both pictures, because a view without ticks would otherwise satisfy the thickness check trivially.

The checks belong in the existing test, since it already has both pictures analysed as at2x and at1x, and a separate test would only repeat that setup. They go after the label comparisons, in a short loop over the two axes, so that a failure names the level or the frequency axis. The comments at the head of the file and above the test should mention the axes and ticks too, as they state what is covered.

@@ -1,6 +1,7 @@
 // The lab window on a 2x screen: its time view and spectrum are worked out at the screen's
 // device pixels, their traces one device pixel thin, and the spectrum's labels are as
-// large on the screen as at 1x and drawn at device resolution.
+// large on the screen as at 1x and drawn at device resolution. The spectrum's axes and
+// ticks are one device pixel thin too, and the ticks as long on the screen as at 1x.
 
 #include "../app/LabWindows.h"
 
@@ -98,6 +99,32 @@
     return boxes;
 }
 
+// How an axis lies: the grey pixels on its line and on the fuller of the two lines beside
+// it, the length of its longest tick, and how many ticks it has; a thick tick is one with
+// another right beside it, as a tick two pixels thick looks.
+struct Axis {
+    int Length = 0, Beside = 0;
+    int TickLength = 0, Ticks = 0, ThickTicks = 0;
+};
+
+// The axis on line `at` of the picture's lines (their counts of grey pixels), with the
+// lengths of the grey runs that leave it outward, one for each pixel along it.
+Axis MeasureAxis(const std::vector<int>& lines, int at, const std::vector<int>& runs)
+{
+    const auto count = [&](int i) { return i >= 0 && i < int(lines.size()) ? lines[std::size_t(i)] : 0; };
+    Axis axis;
+    axis.Length = count(at);
+    axis.Beside = std::max(count(at - 1), count(at + 1));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == 0)
+            continue;
+        ++axis.Ticks;
+        axis.ThickTicks += i > 0 && runs[i - 1] > 0;
+        axis.TickLength = std::max(axis.TickLength, runs[i]);
+    }
+    return axis;
+}
+
 // The spectrum's labels, found from the picture: the level axis is the column with the most
 // grey, the frequency axis the row with the most, and the ticks are the grey runs that leave
 // them outward. The labels are the ink beyond the ticks: the levels on the left (one box
@@ -106,6 +133,7 @@
 struct Labels {
     std::vector<Box> Levels, Frequencies;
     Box Snr{};
+    Axis LevelAxis, FrequencyAxis; // the axes that they were found by
 };
 
 Labels FindLabels(const QImage& image, int scale)
@@ -122,15 +150,25 @@
     int axisTop = 0;
     while (axisTop < axisY && !Is(image, axisX, axisTop, clGray))
         ++axisTop;
-    int tickLeft = axisX, tickBottom = axisY;
-    for (int y = axisTop; y < axisY; ++y)
-        for (int x = axisX - 1; Is(image, x, y, clGray); --x)
-            tickLeft = std::min(tickLeft, x);
-    for (int x = axisX; x < image.width(); ++x)
-        for (int y = axisY + 1; Is(image, x, y, clGray); ++y)
-            tickBottom = std::max(tickBottom, y);
+    std::vector<int> levelRuns, frequencyRuns;
+    for (int y = axisTop; y < axisY; ++y) {
+        int run = 0;
+        while (Is(image, axisX - 1 - run, y, clGray))
+            ++run;
+        levelRuns.push_back(run);
+    }
+    for (int x = axisX; x < image.width(); ++x) {
+        int run = 0;
+        while (Is(image, x, axisY + 1 + run, clGray))
+            ++run;
+        frequencyRuns.push_back(run);
+    }
 
     Labels labels;
+    labels.LevelAxis = MeasureAxis(columns, axisX, levelRuns);
+    labels.FrequencyAxis = MeasureAxis(rows, axisY, frequencyRuns);
+    const int tickLeft = axisX - labels.LevelAxis.TickLength;
+    const int tickBottom = axisY + labels.FrequencyAxis.TickLength;
     labels.Levels = InkBoxes(image, Box{0, 0, tickLeft, axisY}, true, 3 * scale);
     labels.Frequencies = InkBoxes(image, Box{0, tickBottom + 1, image.width(), image.height()}, false, 6 * scale);
     const std::vector<Box> top = InkBoxes(image, Box{axisX + 1, 0, image.width(), axisTop}, true, 3 * scale);
@@ -194,7 +232,8 @@
 
 // The spectrum up to 44 kHz through linear interpolation, whose response falls from flat at
 // 0 Hz to steep by the null at the sample rate: the response and the tone's line are one
-// device pixel thin; the labels stand where the 1x picture has them, enlarged, as large
+// device pixel thin, and so are the axes and their ticks, which are as long as at 1x,
+// enlarged; the labels stand where the 1x picture has them, enlarged, as large
 // within two device pixels, and drawn at device resolution.
 TEST_F(LabHiDpiTest, TheSpectrumsTracesAreThinAndItsLabelsTheirOneXSize)
 {
@@ -225,6 +264,19 @@
         EXPECT_TRUE(SameSize(at2x.Levels[i], at1x.Levels[i])) << "level label " << i;
     for (std::size_t i = 0; i < at1x.Frequencies.size(); ++i)
         EXPECT_TRUE(SameSize(at2x.Frequencies[i], at1x.Frequencies[i])) << "frequency label " << i;
+    const struct {
+        const char* Name;
+        const Axis& At2x;
+        const Axis& At1x;
+    } axes[] = {{"level axis", at2x.LevelAxis, at1x.LevelAxis},
+        {"frequency axis", at2x.FrequencyAxis, at1x.FrequencyAxis}};
+    for (const auto& a : axes) {
+        EXPECT_LT(a.At2x.Beside * 2, a.At2x.Length) << a.Name << " is one device pixel thin";
+        EXPECT_GT(std::min(a.At2x.Ticks, a.At1x.Ticks), 1) << a.Name;
+        EXPECT_EQ(a.At2x.ThickTicks, 0) << a.Name << ": " << a.At2x.Ticks << " ticks";
+        EXPECT_LE(std::abs(a.At2x.TickLength - kRatio * a.At1x.TickLength), 2)
+            << a.Name << ": ticks of " << a.At2x.TickLength << " against " << a.At1x.TickLength << " at 1x";
+    }
     ASSERT_GT(at1x.Snr.Right, at1x.Snr.Left);
     EXPECT_TRUE(SameSize(at2x.Snr, at1x.Snr)) << "the measured SNR";
     EXPECT_GT(UnevenBlocks(spectrum, at2x.Snr), 40) << "the text is drawn at device resolution";
